The host contract tests repeat the same plumbing in test after test. The waits for the fake device to appear or vanish, for a 32-bit property to reach a value and for consume answers to arrive are spelled out at each use. The two tests that end a waiting consume open with identical setup, and the consume test checks its two delivered frames through parallel, hand-numbered lines. This hides what each test is about and makes it easy to correct one copy and miss another. Have each of these written once, with every present check kept.

These tests describe what a camera host promises, but much of their text is machinery. The expression `ASSERT_TRUE(harness->eventually([&] { return ...; }))` appears again and again with only a small part changing. A reader has to find the recorder, the selector or the expected value inside a lambda before learning what the test waits for.

Three kinds of wait repeat. `SetUp` and `ProviderGoneAndBackIsSeenUnderNewIDs` wait for `findFake(*client).device` to differ from `kObjectUnknown`, and the latter also waits for it to equal `kObjectUnknown`. `kIsRunningSomewhere` is awaited as 1 and later as 0, and `kSinkBufferUnderrunCount` is awaited as 1. In `ConsumeIsAnsweredExactlyOnce`, four waits compare a recorder's `count()` with a number.

I give the fixture one function for each kind. `eventuallyFound` takes whether the device should be found, `eventuallyReads` takes an object, a selector and a value, and `eventuallyAnswered` takes a recorder and a count. Each forwards to `harness->eventually`, so the harness still decides how waiting works, whether the host answers synchronously or across processes.

These functions return `bool` rather than asserting inside. A fatal GoogleTest assertion returns only from the function that contains it, so an `ASSERT_TRUE` inside a helper would let the test carry on after a failed wait, and the failure would be located in the helper. With a `bool` result the `ASSERT_TRUE` stays in the test: it stops the test as it does now and names the line that waited. It also lets the underrun wait remain an `EXPECT_TRUE`, which is deliberately non-fatal today.

The running state shows that the meaning holds. Today the lambda compares `readUInt32(*client, ids.device, selector::kIsRunningSomewhere)` with `1u`. With `eventuallyReads(ids.device, selector::kIsRunningSomewhere, 1)` the same optional is compared with a `uint32_t` of 1. A read of 1 satisfies both forms and a read of 0 satisfies neither. A failed read gives `std::nullopt`, which equals no value, so a device that cannot be read is not mistaken for an idle one when the test waits for 0.

`eventuallyFound` has one subtle point, since it folds two opposite conditions into one comparison. When `findFake` returns `kObjectUnknown`, the inner test is false; compared with `false` it gives true, so the wait for a withdrawn device ends, and compared with `true` it gives false, so the wait for a published one continues. For any real object ID the two results swap. `SetUp` still calls `findFake` again after the wait to fill `ids`, exactly as before.

The `start` helper is more general than its use. It accepts a client and an expected number of starts, yet every call passes `*client` and leaves `starts` at its default of 1. I drop both parameters, so a call reads `start(ids.sink, extension.sinkSource)`. The second watcher in the output test does not go through `start` at all: it calls `startStream` directly, because the source must not see another start when a stream already runs. That call stays as it is.

`ClientGoneStopsItsStreamsAndEndsItsWaitingConsume` and `StopServiceStopsStreamsAndEndsWaitingConsumesBeforeItReturns` begin with the same statements: start the sink, start the output, and issue a consume request for the first streaming client. What differs is how the situation ends, by `disconnect()` or by `withdraw()`. I move the opening into `startBothAndConsume`, so each test body begins close to the event it is named after.

That function takes the `ConsumeRecorder` by reference instead of owning one in the fixture. The completion captures the recorder's address, so the recorder has to live in a place the test controls, and both tests go on to inspect it through `expectFailures`. Each test keeps its local `waiting`, with the lifetime it practically has today.

The delivery part of the consume test is the other duplication. The literals 7, `5'000'000'001` and 41 describe the first frame, and 9, `5'033'333'334` and 42 the second, but each of them is written once where the frame is enqueued and again where the result is checked. Changing a timestamp means finding its partner further down, and the checks index `results[0]` and `results[1]` by hand.

I put the two frames in a small local table and run three loops over it: enqueue every frame, consume one at a time, then compare results with the table. The loops stay separate on purpose. Today both frames are in the queue before the first request, which is what makes the order of delivery meaningful; one loop that enqueued and consumed each frame in turn would never have two frames waiting and would weaken the test.

For the first frame the present lines expect `uniformByte(results[0].buffer)` to be 7, a presentation time of `5'000'000'001` nanoseconds and sequence number 41. In the loop, index 0 takes the same three values from `produced[0]`, and index 1 takes 9, `5'033'333'334` and 42. If the host delivered the frames in the wrong order, index 0 would see 9 against an expected 7 and fail, just as it does now. The consume loop waits for one answer after the first request and two after the second, so each request is still answered before the next is issued.

A few details keep the loop as strict as the lines it replaces. The error check remains fatal and comes before the buffer is dereferenced. I assert that the number of results matches the table before indexing, which follows from the preceding wait but guards the loop if more than one answer ever came for a request. `SCOPED_TRACE(i)` makes a failure say which frame it concerns, since the line number alone no longer does. The comparison between the two host sequence numbers stays outside the loop, because it relates the results to each other and not to the table.

I leave the one-off waits alone, such as the combined wait on both `stops` counters and the recorder after `disconnect()`, because wrapping a condition used once only moves it away from its reader. No test is added, since the behaviour under test is unchanged. What has to hold is that every expectation survives with its value and its fatal or non-fatal kind, and the existing cases pin that down themselves when run against each host implementation.

@@ -15,14 +15,42 @@
   void SetUp() override {
     extension.sinkSource.sinkBufferQueueSize = 3;
     extension.publish();
-    ASSERT_TRUE(harness->eventually([&] { return findFake(*client).device != kObjectUnknown; }));
+    ASSERT_TRUE(eventuallyFound(true));
     ids = findFake(*client);
   }
 
-  // Starts `stream` for `who` and waits until the extension's source has seen it.
-  void start(HardwareClient& who, ObjectID stream, FakeStreamSource& source, int starts = 1) {
-    ASSERT_EQ(who.startStream(ids.device, stream), status::kNoError);
-    ASSERT_TRUE(harness->eventually([&] { return source.starts == starts; }));
+  // The waits return whether what they wait for came to hold, so that the test itself asserts it
+  // and stops there.
+
+  // Waits until the client finds the fake's device or, for false, until it no longer does.
+  bool eventuallyFound(bool found) {
+    return harness->eventually(
+        [&] { return (findFake(*client).device != kObjectUnknown) == found; });
+  }
+
+  // Waits until the client reads `value` from a 32-bit property of `object`.
+  bool eventuallyReads(ObjectID object, uint32_t selector, uint32_t value) {
+    return harness->eventually([&] { return readUInt32(*client, object, selector) == value; });
+  }
+
+  // Waits until `recorder` holds exactly `count` answers.
+  bool eventuallyAnswered(const ConsumeRecorder& recorder, size_t count) {
+    return harness->eventually([&] { return recorder.count() == count; });
+  }
+
+  // Starts `stream` for the client and waits until the extension's source has seen it.
+  void start(ObjectID stream, FakeStreamSource& source) {
+    ASSERT_EQ(client->startStream(ids.device, stream), status::kNoError);
+    ASSERT_TRUE(harness->eventually([&] { return source.starts == 1; }));
+  }
+
+  // Starts both streams for the client and issues a consume request for it that finds no buffer,
+  // so that it waits. `waiting` records the answer.
+  void startBothAndConsume(ConsumeRecorder& waiting) {
+    start(ids.sink, extension.sinkSource);
+    start(ids.output, extension.outputSource);
+    extension.sink->consumeSampleBuffer(extension.sink->streamingClients().at(0),
+                                        waiting.completion());
   }
 
   std::unique_ptr<HostHarness> harness = makeHostHarness();
@@ -67,12 +95,12 @@
 
 TEST_F(HostContractTest, ProviderGoneAndBackIsSeenUnderNewIDs) {
   extension.withdraw();
-  ASSERT_TRUE(harness->eventually([&] { return findFake(*client).device == kObjectUnknown; }));
+  ASSERT_TRUE(eventuallyFound(false));
   EXPECT_EQ(readString(*client, ids.device, selector::kName), std::nullopt);
 
   extension.publish();
   extension.publish();  // publishing a published provider changes nothing
-  ASSERT_TRUE(harness->eventually([&] { return findFake(*client).device != kObjectUnknown; }));
+  ASSERT_TRUE(eventuallyFound(true));
   const FakeIDs again = findFake(*client);
   int published = 0;
   for (ObjectID device : readIDs(*client, kSystemObject, selector::kDevices)) {
@@ -96,10 +124,9 @@
   media::SimpleQueueRef slow, taking;
   ASSERT_EQ(client->copyBufferQueue(ids.output, nullptr, &slow), status::kNoError);
   ASSERT_EQ(second->copyBufferQueue(ids.output, nullptr, &taking), status::kNoError);
-  start(*client, ids.output, extension.outputSource);
+  start(ids.output, extension.outputSource);
   ASSERT_EQ(second->startStream(ids.device, ids.output), status::kNoError);
-  ASSERT_TRUE(harness->eventually(
-      [&] { return readUInt32(*client, ids.device, selector::kIsRunningSomewhere) == 1u; }));
+  ASSERT_TRUE(eventuallyReads(ids.device, selector::kIsRunningSomewhere, 1));
   EXPECT_EQ(extension.outputSource.starts, 1);
   ASSERT_TRUE(harness->eventually([&] { return extension.outputSource.activeFormatIndex() == 1; }));
 
@@ -140,8 +167,7 @@
   EXPECT_EQ(extension.outputSource.stops, 0);
   EXPECT_EQ(second->stopStream(ids.device, ids.output), status::kNoError);
   ASSERT_TRUE(harness->eventually([&] { return extension.outputSource.stops == 1; }));
-  ASSERT_TRUE(harness->eventually(
-      [&] { return readUInt32(*client, ids.device, selector::kIsRunningSomewhere) == 0u; }));
+  ASSERT_TRUE(eventuallyReads(ids.device, selector::kIsRunningSomewhere, 0));
   EXPECT_FALSE(extension.threads.ranOnTestThread);
 }
 
@@ -151,27 +177,39 @@
   media::SimpleQueueRef queue;
   ASSERT_EQ(client->copyBufferQueue(ids.sink, nullptr, &queue), status::kNoError);
   EXPECT_EQ(queue->capacity(), 3);  // as the sink advertises
-  start(*client, ids.sink, extension.sinkSource);
+  start(ids.sink, extension.sinkSource);
   const std::vector<ExtensionClientRef> streaming = extension.sink->streamingClients();
   ASSERT_EQ(streaming.size(), 1u);
 
+  struct ProducedFrame {
+    uint8_t value;
+    uint64_t pts;
+    uint64_t sequence;
+  };
+  const std::vector<ProducedFrame> produced{{7, 5'000'000'001, 41}, {9, 5'033'333'334, 42}};
   ConsumeRecorder delivered;
-  ASSERT_EQ(queue->enqueue(pictureSample(7, 1920, 1080, 5'000'000'001, 41)), media::kStatusOK);
-  ASSERT_EQ(queue->enqueue(pictureSample(9, 1920, 1080, 5'033'333'334, 42)), media::kStatusOK);
-  extension.sink->consumeSampleBuffer(streaming[0], delivered.completion());
-  ASSERT_TRUE(harness->eventually([&] { return delivered.count() == 1; }));
-  extension.sink->consumeSampleBuffer(streaming[0], delivered.completion());
-  ASSERT_TRUE(harness->eventually([&] { return delivered.count() == 2; }));
-  std::vector<ConsumeResult> results = delivered.results();
-  ASSERT_FALSE(results[0].error || results[1].error);
-  EXPECT_EQ(uniformByte(results[0].buffer), 7);
-  EXPECT_EQ(uniformByte(results[1].buffer), 9);
+  // Every frame is in the queue before the first is asked for, so that their order shows.
+  for (const ProducedFrame& frame : produced) {
+    ASSERT_EQ(
+        queue->enqueue(pictureSample(frame.value, 1920, 1080, frame.pts, frame.sequence)),
+        media::kStatusOK);
+  }
+  for (size_t answers = 1; answers <= produced.size(); ++answers) {
+    extension.sink->consumeSampleBuffer(streaming[0], delivered.completion());
+    ASSERT_TRUE(eventuallyAnswered(delivered, answers)) << answers;
+  }
+  const std::vector<ConsumeResult> results = delivered.results();
+  ASSERT_EQ(results.size(), produced.size());
+  for (size_t i = 0; i < produced.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(results[i].error);
+    EXPECT_EQ(uniformByte(results[i].buffer), produced[i].value);
+    // What the producer stamped on each frame travels with it.
+    EXPECT_EQ(results[i].buffer->presentationTimeStamp(),
+              media::MediaTime::fromNanos(produced[i].pts));
+    EXPECT_EQ(results[i].buffer->sequenceNumber(), produced[i].sequence);
+  }
   EXPECT_LT(results[0].sequenceNumber, results[1].sequenceNumber);
-  // What the producer stamped on each frame travels with it.
-  EXPECT_EQ(results[0].buffer->presentationTimeStamp(), media::MediaTime::fromNanos(5'000'000'001));
-  EXPECT_EQ(results[1].buffer->presentationTimeStamp(), media::MediaTime::fromNanos(5'033'333'334));
-  EXPECT_EQ(results[0].buffer->sequenceNumber(), 41u);
-  EXPECT_EQ(results[1].buffer->sequenceNumber(), 42u);
 
   ConsumeRecorder timedOut;
   const uint64_t asked = harness->nowNanos();
@@ -183,15 +221,14 @@
     record(answer...);
   });
   harness->elapse(kConsumeTimeoutNanos + 100'000'000);
-  ASSERT_TRUE(harness->eventually([&] { return timedOut.count() == 1; }));
+  ASSERT_TRUE(eventuallyAnswered(timedOut, 1));
   EXPECT_GE(answered - asked, kConsumeTimeoutNanos);
   // Clients read the count the sink reports after the underrun.
-  EXPECT_TRUE(harness->eventually(
-      [&] { return readUInt32(*client, ids.sink, selector::kSinkBufferUnderrunCount) == 1u; }));
+  EXPECT_TRUE(eventuallyReads(ids.sink, selector::kSinkBufferUnderrunCount, 1));
 
   ConsumeRecorder refused;
   extension.sink->consumeSampleBuffer(nullptr, refused.completion());
-  ASSERT_TRUE(harness->eventually([&] { return refused.count() == 1; }));
+  ASSERT_TRUE(eventuallyAnswered(refused, 1));
 
   harness->elapse(2 * kConsumeTimeoutNanos);
   harness->settle();
@@ -201,11 +238,8 @@
 }
 
 TEST_F(HostContractTest, ClientGoneStopsItsStreamsAndEndsItsWaitingConsume) {
-  start(*client, ids.sink, extension.sinkSource);
-  start(*client, ids.output, extension.outputSource);
   ConsumeRecorder waiting;
-  extension.sink->consumeSampleBuffer(extension.sink->streamingClients().at(0),
-                                      waiting.completion());
+  startBothAndConsume(waiting);
 
   client->disconnect();
   client->disconnect();
@@ -219,11 +253,8 @@
 }
 
 TEST_F(HostContractTest, StopServiceStopsStreamsAndEndsWaitingConsumesBeforeItReturns) {
-  start(*client, ids.sink, extension.sinkSource);
-  start(*client, ids.output, extension.outputSource);
   ConsumeRecorder waiting;
-  extension.sink->consumeSampleBuffer(extension.sink->streamingClients().at(0),
-                                      waiting.completion());
+  startBothAndConsume(waiting);
 
   extension.withdraw();
   expectFailures(waiting, 1, host_error::kNotPublished);
